The factory copy page test only covers the user who confirms. Nothing checks that leaving the save or restore window, with "Отмена" or by closing it, keeps the device from being asked to do anything, nor that the page still works afterwards. An unwanted restore would overwrite a user's settings, so this matters. Cover both ways out, for both actions, on ТРЕЛ А-H and БОЛК-А, followed by a normal save. Also, the delayed-response notices are only totalled at the end, so a missing one could hide behind a doubled one. Pin the count after the save as well.

The test confirms each window and then looks at the log. The slots section declares one test function with its data, and both calls whose results it checks end in a confirming button, "Сохранить" or "Восстановить". The other half of what a confirmation window is for, letting the user back out, is not exercised. For a factory restore that half matters most, because a window that acted although it was cancelled would replace the settings the user has in the device.

There is a good witness for whether the device was asked. According to the simulators, ТРЕЛ А-H answers the first request of a factory save or restore with the delayed response 33. The file's opening comment says that the device takes each action up that way. The program logs it as a text containing " - ошибка 33 «", which the test already counts. If a window is cancelled and no such notice appears, no save or restore request has been answered in that way, so the count after a cancelled window has to be 0.

The simulators also keep counters of saves and restores, and reading those would be more direct. That route needs access to the device held inside the simulator, and I would have to check how its memory is reached. The notice is already what this test uses, and it shows what the program itself saw, so I stay with it.

Most of the helper can serve the cancel case as it is. runFromPage looks for the HButton whose text equals button, clicks it, waits until the window is gone and then waits for the tasks. Passing "Отмена" therefore works without touching the helper. It also types "1234" first where the window has a masked field, which makes the case stricter: even a window with a complete code must do nothing once it is cancelled.

Closing the window without a button is the way out that the helper does not know. With an empty button text, the present lines compare every candidate's text with an empty string. If no button has an empty text, press stays null and runFromPage returns false. If an icon-only button existed, it would be clicked instead, which is worse. I let an empty text mean closing the window: the helper then calls close() on the input and skips the button search altogether. A named button is still searched for and clicked as before, and a missing one still gives false.

Closing by the frame deserves its own pass because it takes another path through the program. MenuActionInput marks its record finished however it closes, and the result remains "Отмена" unless a button said otherwise. The button, in contrast, sets the result key itself. Both have to end with the waiting procedure giving up, and the helper's final wait for the tasks fails if either leaves it hanging. The window deletes itself when closed, so the existing wait on the QPointer fits both paths.

The second weakness is in the counting. The present loop adds up the notices of both actions and compares the sum with 2. Suppose the save logs the notice twice and the restore logs none: notices is 2 and the test passes, although neither action behaved as the comment describes. With a count taken after the save as well, that run gives 2 where 1 is expected, and the test stops there. In the correct case the count is 1 after the save and 2 after the restore.

Since the count is now needed in several places, I move it into a small function, delayedNotices, which goes through the recorded entries and returns how many contain that text. The loop at the end of the existing test keeps its own job, which is to reject any entry of level 0 and show its text. LogRecorder takes entries as they are posted, so once runFromPage has seen the tasks end, the notice of that action should already be there.

The new test uses the same two devices and menus, so its data function simply calls the existing one. Repeating the rows would invite them to drift apart. Within one row it goes through the two ways out, and for each one it cancels the save and then the restore, comparing the count with 0 after every window. A failure therefore points at the action that went through, not merely at the row.

After those four cancelled windows, the test performs one ordinary save on the same page and expects exactly 1 notice. This is worth having because cancelling interrupts the port's action. If that interruption lingered, or if the page stayed blocked after the procedure, the cancel checks alone would pass while the user was left with a dead page. Starting a fresh program for the save would miss exactly that.

I deliberately do not check entry levels or the log window in the cancel test. What the program writes when a procedure is interrupted, and at which level, still has to be checked, and a guess about it does not belong in an expectation. The existing test keeps both of those checks for the confirmed actions, where the opening comment states the rule.

What the tests should pin down is then clear. A confirmed action brings one delayed-response notice, a window left by either route brings none, and the page can still save afterwards. I also extend the opening comment, since the file now covers leaving the windows as well as confirming them. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole program, offscreen: the factory save and restore of ТРЕЛ А-H and БОЛК-А, started from
 // the device page and confirmed in their windows, as a user does. The device takes each up with a
-// delayed response; that is no error, so the log window stays closed.
+// delayed response; that is no error, so the log window stays closed. A window left without
+// confirming starts nothing on the device, and the page works on after it.
 #include "appmodelparameters.h"
 #include "hbutton.h"
 #include "htableview.h"
@@ -30,12 +31,24 @@
 private slots:
     void saveAndRestoreOpenNoLogWindow_data();
     void saveAndRestoreOpenNoLogWindow();
+    void cancelledWindowStartsNothing_data();
+    void cancelledWindowStartsNothing();
 };
 
 namespace {
 
+// How many delayed responses of the device (33) the log has noted so far.
+int delayedNotices(const LogRecorder &log)
+{
+    int notices = 0;
+    for (const LogRecorder::Entry &entry : log.entries())
+        notices += entry.text.contains(QStringLiteral(" - ошибка 33 «")) ? 1 : 0;
+    return notices;
+}
+
 // Presses the action's button in the page's table, types the code where the window asks for one
-// and presses the window's button; true when the task has ended.
+// and presses the window's button, or closes the window itself when no button is named; true when
+// the task has ended.
 bool runFromPage(MainWindow *window, TabDevice *page, const QString &menu, const QString &action,
                  const QString &button)
 {
@@ -62,15 +75,19 @@
             QTest::keyClicks(box, QStringLiteral("1234"));
             QTest::keyClick(box, Qt::Key_Return);
         }
-        HButton *press = nullptr;
-        for (HButton *candidate : input->findChildren<HButton *>()) {
-            if (candidate->text() == button)
-                press = candidate;
+        QPointer<MenuActionInput> closing(input);
+        if (button.isEmpty()) {
+            input->close();
+        } else {
+            HButton *press = nullptr;
+            for (HButton *candidate : input->findChildren<HButton *>()) {
+                if (candidate->text() == button)
+                    press = candidate;
+            }
+            if (!press)
+                return false;
+            QTest::mouseClick(press, Qt::LeftButton);
         }
-        if (!press)
-            return false;
-        QPointer<MenuActionInput> closing(input);
-        QTest::mouseClick(press, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return closing.isNull(); }, timeoutMs))
             return false;
     }
@@ -105,21 +122,54 @@
 
     QVERIFY(runFromPage(program.window(), page, saveMenu, QStringLiteral("Сохранить заводскую конфигурацию"),
                         QStringLiteral("Сохранить")));
+    QCOMPARE(delayedNotices(log), 1);
     QVERIFY(runFromPage(program.window(), page, restoreMenu,
                         QStringLiteral("Восстановить заводскую конфигурацию"),
                         QStringLiteral("Восстановить")));
     Settings::instance()->extendedMode = false;
 
-    int notices = 0;
-    for (const LogRecorder::Entry &entry : log.entries()) {
+    for (const LogRecorder::Entry &entry : log.entries())
         QVERIFY2(entry.level != 0, qPrintable(entry.text));
-        notices += entry.text.contains(QStringLiteral(" - ошибка 33 «")) ? 1 : 0;
-    }
-    QCOMPARE(notices, 2);
+    QCOMPARE(delayedNotices(log), 2);
     QCoreApplication::processEvents();
     QVERIFY(!program.window()->findChild<MenuLog *>());
     program.stop();
 }
 
+void TestFactoryCopyPage::cancelledWindowStartsNothing_data()
+{
+    saveAndRestoreOpenNoLogWindow_data();
+}
+
+void TestFactoryCopyPage::cancelledWindowStartsNothing()
+{
+    QFETCH(quint16, type);
+    QFETCH(QString, saveMenu);
+    QFETCH(QString, restoreMenu);
+    const QString save = QStringLiteral("Сохранить заводскую конфигурацию");
+    const QString restore = QStringLiteral("Восстановить заводскую конфигурацию");
+
+    DevicePageFixture program;
+    QVERIFY(program.start(SimModels::make(type, 0, 0x000518)));
+    Settings::instance()->extendedMode = true;
+    LogRecorder log;
+    QPointer<TabDevice> page = searchAndOpenFirst(program.window());
+    QVERIFY(page);
+
+    // Both ways out of the window: its own button, and closing it without one.
+    for (const QString &button : {QStringLiteral("Отмена"), QString()}) {
+        QVERIFY(runFromPage(program.window(), page, saveMenu, save, button));
+        QCOMPARE(delayedNotices(log), 0);
+        QVERIFY(runFromPage(program.window(), page, restoreMenu, restore, button));
+        QCOMPARE(delayedNotices(log), 0);
+    }
+
+    // The cancelled windows leave nothing behind: the same page still saves.
+    QVERIFY(runFromPage(program.window(), page, saveMenu, save, QStringLiteral("Сохранить")));
+    Settings::instance()->extendedMode = false;
+    QCOMPARE(delayedNotices(log), 1);
+    program.stop();
+}
+
 QTEST_MAIN(TestFactoryCopyPage)
 #include "tst_factorycopy_page.moc"
